The generated Java class can load its images but offers no way to release them. The fields are public and static, so once `load(owner)` has run, every image stays in memory until the application sets each field to null by hand. On a phone with a small heap that matters between screens or levels, and a handwritten list goes stale at the next packing.

Please give the generated class a public static `unload()` that sets every image field back to null, so the application can call `load` again later. It should take no arguments, throw no checked exception and leave the `load` method's text as it is.

The class this code writes holds each image in a field such as `public static Image imgtitle = null;`, and its `load` method takes the owner object. A static field keeps its object reachable for as long as the class stays loaded, so the images cannot be collected until something overwrites the fields. Nothing in the field lines or in `load` does that for the application. It can assign null itself, because the fields are public, but then it keeps its own list of names that has to follow every new packing. The writer already knows all the names, so the list belongs in the generated class.

The new method needs one assignment per image. The obvious way is a third buffer that `AppendImage` fills, but that means a new member in the class declaration, and the buffer would repeat text that `FFields` already contains. A loader can cover a very large number of images, so I prefer not to hold the names once more. The part of a field line after its type is already the statement I want: `imgtitle = null;` is valid as the end of a declaration and as an assignment. I can therefore derive the body of `unload` from `FFields` when the class is written.

To do that safely, the text before the variable name becomes a constant, `FieldStart`, which `AppendImage` writes and the new helper `WriteReleases` looks for. If the two places each had their own literal, a later change to the declaration could break the method without any sign. `WriteReleases` drops the `FieldStart` at the front, takes everything up to the next one, and passes it to the sink after two tabs. It works on a `std::string_view`, so it makes no copy of the field text, and it goes over that text once from front to back.

Take a run with `title.png` and `hero.png`. The present lines add `\tpublic static Image imgtitle = null;` and `\tpublic static Image imghero = null;` to `FFields`, and the class has nothing that undoes a load. With the new lines the field text is byte for byte the same, and `unload` contains `\t\timgtitle = null;` followed by `\t\timghero = null;`, in packing order.

I split on `FieldStart` and not on line ends because file names go into the source as they stand. `JavaNames.h` says that blanks and line ends after the identifier are acceptable to javac, so a base name of `a` followed by a line feed still declares a variable. Its field text covers two lines, and a helper that worked line by line would treat the second one, ` = null;`, as a field of its own. Searching for `FieldStart` keeps both lines together as one statement. Unicode escapes in a name are also carried over unchanged, so javac reads the same variable in both places.

Method size is the other thing to respect, because javac refuses a method whose bytecode passes 65535 bytes. Putting the null assignments at the start of `load` would lengthen the very method that `LoaderCodeLength` measures, and its result would then be wrong. A separate method avoids that. Its code is a null store per field and a return, which is what the static initialiser does for the same fields, and `LoaderCodeLength` already takes that initialiser into account when it is the longer one. The existing limit therefore covers `unload` as well.

An empty run needs no special case: `FFields` is empty, the loop does not run, and `unload` gets an empty body, which is valid Java. Calling it before `load`, or twice, only stores null again. It is probably also useful after a `load` that stops with an `IOException`, since images cut before the failure would still be in their fields. It cannot release an image that the application also references elsewhere, for example through a sprite, so the generated comment says this.

A test should pin down the body of `unload` for two images in order, for no images, and for a base name that ends in a line feed. It should also check that the field declarations and the text of `load` stay as they are. If a test compares the complete generated class, its expected text has to include the new method, which I still have to check. Compiling a generated class with javac would confirm that the braces around the new method match.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -59,6 +60,25 @@
     return dot == std::string::npos ? std::string() : className.substr(0, dot);
 }
 
+// What every field's declaration starts with, up to the variable's name. AppendImage writes it and
+// WriteReleases finds the declarations by it, so the two cannot drift apart.
+constexpr std::string_view FieldStart = "\tpublic static Image ";
+
+// The declarations once more, as the statements that set the fields back to null:
+// "\tpublic static Image imgtitle = null;\n" gives "\t\timgtitle = null;\n". The text is split at
+// FieldStart and not at line ends, since a base name may itself end in a line end.
+void WriteReleases(std::string_view fields, const TLoaderTemplate::TSink& sink)
+{
+    while (!fields.empty()) {
+        fields.remove_prefix(FieldStart.size());
+        // Up to the next declaration, or to the end of the text after the last one.
+        const std::string_view statement = fields.substr(0, fields.find(FieldStart));
+        sink("\t\t", 2);
+        sink(statement.data(), statement.size());
+        fields.remove_prefix(statement.size());
+    }
+}
+
 } // namespace
 
 TLoaderClass::TLoaderClass(std::string className, std::string resourceFolder)
@@ -118,7 +138,8 @@
                                std::int64_t length)
 {
     const std::string base = BaseName(fileName);
-    FFields += "\tpublic static Image img" + base + " = null;\n";
+    FFields += FieldStart;
+    FFields += "img" + base + " = null;\n";
     // The field and the assignment use the base name as it stands, but the label uses javac's
     // spelling, so that an error message names the variable javac sees.
     const std::string label = StringLiteralBody("img" + JavacSpelling(base) + " in " + ChunkName(chunkNo));
@@ -172,6 +193,18 @@
         "\t{\n");
     // The lines gathered for load go between its opening brace above and the closing one below.
     FLoad.WriteTo(sink);
+    // The releases get a method of their own: in load they would add to the code that
+    // LoaderCodeLength measures. Here they are as long as the static initialiser, which stores the
+    // same nulls and which that check already covers.
+    put("\t}\n"
+        "\n"
+        "\t// Sets every image back to null, so that its memory can be collected once\n"
+        "\t// nothing else in the application refers to it. load reads them all again.\n"
+        "\tpublic static void unload()\n"
+        "\t{\n");
+    WriteReleases(FFields, sink);
+    // The text below starts with the closing brace of unload.
+    //
     // In read, readFully ends in EOFException when the resource is too short, and the extra
     // in.read() notices one that is too long: with a length of 600, a 601st byte stops the load.
     // In cut, a RuntimeException from decoding becomes an IOException, so the caller of load meets
